Perpendicular and centre snapping treat surfaces worse than curves and polygons. Perpendicular snapping drops a foot on a polygon's face, but for a surface it offers feet on the edges and none on the face. Centre snapping ignores surfaces, so pointing at a round hole in a surface finds no centre. Perpendicular snapping should also offer the foot on a flat surface face when it lands inside the outline and outside the holes. Centre snapping should give the centre of the surface edge under the mouse, respecting the work plane. Curve and polygon hits must keep their precedence in centre snapping.

In SnapToPERP, polygons get two kinds of feet, one on their edges and one on the face through IntersectPolygonAxis. Surfaces get a single call, OfferSurfFeet, which covers their outline edges. Once that call returns, the code goes straight on to the work plane's axes. A perpendicular from the pivot onto the middle of a flat surface face is therefore not offered, although the same face stored as a polygon would offer it.

SnapToCENT has a wider gap. It looks for a hit on a curve segment and, failing that, for a hit on a polygon edge. When res.IsPolEdgSnap() is false it calls StoreBestSnapAsProjPnt and returns false. Surface candidates play no part at all, so a circular hole in a surface has no centre to snap to, while the same circle drawn as a curve has one.

Take a flat square surface with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a pivot at (4,3,5), and a perspective view with the mouse over (4,3,0). Today the only feet this surface can give lie on its border, such as (4,0,0) or (10,3,0), and those are probably outside the snap distance. With the new behaviour the foot (4,3,0) is offered too, with a pick that names the surface and the point on it.

For the face foot I need a plane and an inside test. Surf already answers IsFlat and CalcNorm, and a corner of the outline gives a point in the plane. The foot is then the pivot moved along the normal, and I divide by the normal's squared length so that nothing depends on it being exactly a unit vector. A surface that is not flat within a hundredth of a pixel is left out. A curved surface can have several feet or none, and finding them is an iterative search, which is a different problem.

For the inside test I use even-odd counting over the outline edges, in the two coordinates left after dropping the normal's main axis. In the example the normal is (0,0,1), so x and y remain. The edge from (10,0,0) to (10,10,0) straddles y = 3 and lies to the right of x = 4, which toggles the answer to inside. The opposite edge straddles too, but lies to the left and changes nothing. With the pivot at (14,3,5) neither edge lies to the right, so that foot is refused. Holes need no special handling, because their edges toggle the same flag.

I considered building a temporary Pol from the outline and reusing IntersectPolygonAxis. That would need a point store, hole bridging through AllocPol and a tolerance for it, all to answer one yes-or-no question. Even-odd counting also does not care which way each edge runs, which is safer than assuming that every surface kind stores its edges head to tail.

Curved edges are tested as chords, eight per control point. A quarter circle with three control points becomes 24 chords, and at that density the chord strays from the arc by roughly half a thousandth of the radius. Only a foot inside that thin band can be misjudged, and there the perpendicular foot on the edge itself is practically the same point. The ends of open edges come from their control points rather than from evaluation, so neighbouring edges should agree exactly at a shared corner. That matters because a foot level with a corner is common in axis-aligned work.

The face feet follow the rule that the polygon faces use: they are always tried in a perspective view, and otherwise only while nothing has been found. They run after the edge feet and before the work plane's axes. One consequence is that in a parallel view a face foot can now be found where previously an axis foot was the first hit. This matches how a polygon face probably behaves there already, so I accept it as part of treating the two alike. A pivot lying in the face gives itself as the foot, which is geometrically right.

For the centre, the obvious candidate is Surf::CalcCenter, the counterpart of CalculatePolCenter. It would give the middle of the whole face even when the user points at a hole, and the hole is the case that matters most. I use the segment's own CalcCenter, as the curve branch does, with polys.pnts as the point store and the same tolerance. A straight surface edge then gives whatever a straight curve segment gives, so the user has one rule to learn for both.

To know which edge was hit, I could let IsSurfNear store its candidate and read the island and edge back from the pick. I prefer to ask NearSeg for each qualifying edge and remember the segment whenever its candidate becomes res.best. That keeps the hit segment directly at hand. It also lets me reject an edge before it is stored, which the work plane test needs.

That test has to be made per edge. A box-shaped solid may have one edge in the work plane and the others well off it, and testing whole surfaces would discard the edge the user wants. An edge counts as lying in the plane when all its control points are within the tolerance of it. With a pixel size of 0.1 the tolerance is 0.001, so an edge at height 3 above the plane is refused, while one at height 0 takes part.

As an example for the centre, take a flat surface with a round hole of radius 5 around (20,10,0), made of quarter arcs, with the mouse close to (25,10,0) and no curve or polygon near. Today SnapToCENT returns false. Afterwards the nearest arc is stored as a candidate, its position is moved to (20,10,0), and the function returns true. The pick still names the surface edge, which agrees with the existing remark that only the position changes.

Precedence stays as it is in the centre kind. A curve segment hit never reaches the other searches, and a polygon edge hit still gives the polygon's centre before any surface is examined. When no surface edge is hit either, the function still stores the best snap as a projection point and returns false. The visible difference is that a mouse near a surface edge, with centre snapping on, now gets a centre where it probably fell through to a later kind before. The comments above both functions and the one about the search order have to mention surfaces as well.

Tests should pin the face foot for a pivot over the square, its refusal for a pivot beyond the border, and its refusal when the foot falls into a hole. For centres they should cover the round hole, an edge off the work plane, and a polygon edge and surface edge both near, where the polygon must win. A surface that is not flat should still offer its edge feet and no face foot. I would also check a foot level with a corner of the outline, since that is where careless crossing counts go wrong.

@@ -45,6 +45,17 @@
   return g && f.IsEdgOuterNotSing(h, j) && !g->IsSingularPnt() ? g : nullptr;
 }
 
+// True when g lies in the plane of cs within tol. A segment stays within the hull of its control
+// points, so testing those is enough.
+bool IsSegOnCS(const BaseSegment<double>& g, const CSys<double>& cs, double tol) {
+  for (int k = 0; k < g.Count(); ++k) {
+    Vec3<double> p;
+    g.CalcCP(p, k);
+    if (!(std::fabs((p - cs.O).Dot(cs.K)) <= tol)) return false;
+  }
+  return true;
+}
+
 // The perpendicular feet, or the tangent points, from v on g, each with its point.
 void SegFeet(Container<SegCut<double>>& feet, const BaseSegment<double>& g, const Vec3<double>& v, const BEvent& e,
              bool tangent) {
@@ -71,6 +82,49 @@
       const int j = E.items[h]->items[n];
       if (const BaseSegment<double>* g = QualifyingEdg(f, h, j)) fn(h, j, *g);
     }
+}
+
+// The foot of the perpendicular from v on the face of f. False when f is not flat within tol, or
+// when the foot lies outside the outline or in a hole.
+bool FlatFaceFoot(Vec3<double>& foot, const Surf& f, const Vec3<double>& v, double tol) {
+  if (f.IhCount() < 1 || f[0].count < 1 || !f[0].items[0]) return false;
+  Vec3<double> n;
+  if (!f.IsFlat(tol) || !f.CalcNorm(n)) return false;
+  const double ll = n.LengthSq();
+  if (!(ll > 0)) return false;
+  foot = v - n * ((v - f[0].items[0]->StartCP()).Dot(n) / ll);
+
+  // Even-odd count of the outline edges to the right of the foot, in the two coordinates left when
+  // the normal's main axis is dropped. Holes toggle the same flag, and the direction in which an
+  // edge runs does not matter.
+  const int ax = SnapRes::MainAxis(n);
+  const int iu = (ax + 1) % 3, iv = (ax + 2) % 3;
+  bool inside = false;
+  for (int h = 0; h < f.IhCount(); ++h)
+    for (int j = 0; j < f[h].count; ++j) {
+      const BaseSegment<double>* g = QualifyingEdg(f, h, j);
+      if (!g) continue;
+      // The ends of an open edge are taken from its control points, so that neighbouring edges
+      // agree exactly at their shared corner. A closed edge ends where it starts.
+      Vec3<double> p = g->StartCP(), last = g->EndCP();
+      if (g->closed) {
+        g->CalcPnt(p, g->StartT());
+        last = p;
+      }
+      // Curved edges are tested as chords.
+      const int div = g->IsLSEG() ? 1 : 8 * g->Count();
+      const double t0 = g->StartT(), dt = g->EndT() - t0;
+      for (int i = 1; i <= div; ++i) {
+        Vec3<double> q = last;
+        if (i < div) g->CalcPnt(q, t0 + dt * i / div);
+        if ((p[iv] > foot[iv]) != (q[iv] > foot[iv])) {
+          const double s = (foot[iv] - p[iv]) / (q[iv] - p[iv]);
+          if (foot[iu] < p[iu] + s * (q[iu] - p[iu])) inside = !inside;
+        }
+        p = q;
+      }
+    }
+  return inside;
 }
 
 }  // namespace
@@ -223,8 +277,8 @@
 }
 
 // Offers the feet of perpendiculars dropped from the pivot, on curves first, then polygon edges,
-// polygon faces, surface edges and finally the plane's axes. The pivot is the fixed point; the
-// mouse only decides which foot is close enough.
+// polygon faces, surface edges, flat surface faces and finally the plane's axes. The pivot is the
+// fixed point; the mouse only decides which foot is close enough.
 bool CSnap::SnapToPERP(BEvent& e) {
   if (res.constrRay.object || !res.pivot.object) return false;
   const Vec3<double> V = *res.pivot.object;
@@ -269,6 +323,15 @@
         res.SetGeomSnapPol(res.AddSnapPoint(e, hit, 1, nullptr), pi, hit);
     }
   OfferSurfFeet(e, V, false);
+  // Flat surface faces follow the rule of the polygon faces: always tried in a perspective view,
+  // otherwise only if nothing was found. Curved surfaces offer their edges alone.
+  if (!HasBest() || persp)
+    for (int k = 0; k < surfCands.count; ++k) {
+      const int si = surfCands.items[k];
+      Vec3<double> foot;
+      if (FlatFaceFoot(foot, *polys.surfs.items[si], V, 0.01 * e.PixSize()))
+        res.SetGeomSnapSurf(res.AddSnapPoint(e, foot, 1, nullptr), si, foot);
+    }
   const Ucs* plane = res.hasUcs ? res.ucs.Obj() : nullptr;
   if (plane && res.opt.snap && res.opt.snapAxis) {
     const CSys<double>& cs = plane->cs;
@@ -330,9 +393,9 @@
   }
 }
 
-// Works in two steps: the nearest point on a curve or polygon edge is stored as a candidate, then
-// its position is replaced by the centre of that shape. The mouse therefore points at the outline,
-// not at the centre.
+// Works in two steps: the nearest point on a curve, polygon edge or surface edge is stored as a
+// candidate, then its position is replaced by a centre: that of the curve segment, of the whole
+// polygon or of the surface edge. The mouse therefore points at the outline, not at the centre.
 bool CSnap::SnapToCENT(BEvent& e) {
   if (res.constrRay.object) return false;
   const double tol = 0.01 * e.PixSize();
@@ -343,7 +406,8 @@
     IsCurveNear(e, k, -1, 1);
   }
   Vec3<double> c;
-  // A hit on a curve segment settles the matter; polygons are searched only without one.
+  // A hit on a curve segment settles the matter; polygons are searched only without one, and
+  // surfaces only when no polygon edge was hit either.
   if (res.IsCurSegSnap()) {
     const GeomPick<double>& pk = *res.pnts.items[res.best.value]->pick.object;
     curs.curves.items[pk.ItemI()]->segs.items[pk.EdgI()]->CalcCenter(c, *curs.points, tol);
@@ -352,11 +416,34 @@
       if (plane && !polys.pols.items[polCands.items[k]]->IsPolOnCS(plane->cs, tol)) continue;
       IsPolNear(e, k, -1, 1, -1);
     }
-    if (!res.IsPolEdgSnap()) {
-      res.StoreBestSnapAsProjPnt();
-      return false;
-    }
-    polys.pols.items[res.pnts.items[res.best.value]->pick.object->ItemI()]->CalculatePolCenter(c);
+    if (res.IsPolEdgSnap()) {
+      polys.pols.items[res.pnts.items[res.best.value]->pick.object->ItemI()]->CalculatePolCenter(c);
+    } else {
+      // The edge's own centre is wanted, not that of the face, so that a round hole gives the
+      // middle of the hole. hit follows the best candidate.
+      const BaseSegment<double>* hit = nullptr;
+      for (int k = 0; k < surfCands.count && k < edgCands.count; ++k) {
+        if (!IsSurfNear(e, k, -1, 0, -1, -1)) continue;
+        const int si = surfCands.items[k];
+        Surf& f = *polys.surfs.items[si];
+        EachQualifyingEdg(f, *edgCands.items[k], [&](int h, int j, const BaseSegment<double>& g) {
+          // The work plane is tested per edge: a surface may have one edge in it and others off it.
+          if (plane && !IsSegOnCS(g, plane->cs, tol)) return;
+          SegCut<double> cut;
+          if (!NearSeg(e, *f[h].items[j], cut)) return;
+          Vec3<double> p;
+          g.CalcPnt(p, cut.t);
+          const Index x = res.AddSnapPoint(e, p, 1, nullptr);
+          res.SetGeomSnapSurf(x, si, h, j, cut.t);
+          if (x.value >= 0 && res.best.value == x.value) hit = &g;
+        });
+      }
+      if (!hit) {
+        res.StoreBestSnapAsProjPnt();
+        return false;
+      }
+      hit->CalcCenter(c, polys.pnts, tol);
+    }
   }
   // Only the position changes. The pick still names the outline that was hit, and the centre is
   // not tested against the snap distance, so it may lie far from the mouse.
